In the audience verdict test, the expected verdicts are pieced together by hand, with brackets, quotes and commas as string fragments, and the steps that turn a parsed value back into text are written out twice. This hides the four fields of a verdict and makes the test harder to extend. Simplify this test code and remove the repetition, while keeping the same comparisons and expected texts.

The test compares verdicts as text. The `verdict` lambda looks up a channel in the parsed reply, creates a `json::Writer`, passes the value to it and returns the text. The check on `profile:teen` at the end repeats the same steps with its own writer. Between them, `v` builds the expected text in a different way: it appends brackets, quotes, commas and `std::to_string` results to a string one piece at a time. A reader has to assemble those fragments mentally to see that a verdict is simply visible, reason, threshold and profile threshold.

I want the conversion from a parsed value to text to exist once, and `v` to state its four fields directly. A small local lambda, `textOf`, covers the first part. Both uses are in this one test, so a fixture member or a free function would give it a wider scope than it needs. For `v`, the `json::Writer` that the test already uses offers `beginArray`, `number`, `string` and `endArray`, so the body becomes one call per field and the writer takes care of the punctuation. I considered joining the pieces in a single `+` expression, but that would keep the escaped quotes, which are the hardest part to read. I could also compare `json::Value` objects, but then a failure would no longer show two short texts side by side, so I keep the comparison on text.

The one thing to check is that the expected text stays identical. `Writer::number` prints integral values below 1e15 in magnitude as plain integers, while `Writer::value` uses the shortest round-trip form for numbers. For small whole numbers such as 0, 12, 16 and -1, both give the same digits. `Writer::string` escapes its argument, which the present `v` does not do, but the reasons are plain words such as "adult section", so escaping changes nothing in them.

Take `v(1, "", 12, 7)`. The present lines append their way to `[1,"",12,7]`, and the writer calls yield the same `[1,"",12,7]`. For `v(0, profileAdult, 0, -1)`, where the reason is "adult content", both forms give `[0,"adult content",0,-1]`. On the other side of the comparison, `verdict` still returns the written form of the same looked-up value, so every row is compared against the text it is compared against today.

The final check needs its text twice, once for the search and once for the failure message, so I keep it in a local string named `teen` rather than calling `textOf` twice. The searched fragment, with `"guide":"omit"` before `"recording":[12,16]`, stays as it is, and so does the comment about the sorted members, because the text still comes from a parsed value. No new test case is needed: the existing rows exercise both lambdas, and a wrong separator or field order in `v` would make them fail.

@@ -193,26 +193,28 @@
         R"({"key":"ch4","family":")" + adultFamily + R"(","number":"675"}],)"
         R"("profiles":[{"id":"kids","ageThreshold":7,"allowedChannels":[]},)"
         R"({"id":"teen","ageThreshold":16,"allowedChannels":["ch1","ch2","nosuch"]}]})"));
+    // A part of the parsed reply as compact JSON text.
+    auto textOf = [](const json::Value& value) {
+        json::Writer w;
+        w.value(value);
+        return w.text();
+    };
     // The guide lies beside the shapes in the result, not among them, hence the separate path. The
     // verdict is written back to text to compare it with what v() builds.
     auto verdict = [&](const std::string& shape, const std::string& key) {
         const json::Value& channels = shape == "guide" ? r.get("guide").get("channels")
                                                        : r.get("shapes").get(shape).get("channels");
+        return textOf(channels.get(key));
+    };
+    auto v = [](int visible, const std::string& reason, int threshold, int profile) {
         json::Writer w;
-        w.value(channels.get(key));
+        w.beginArray();
+        w.number(visible);
+        w.string(reason);
+        w.number(threshold);
+        w.number(profile);
+        w.endArray();
         return w.text();
-    };
-    auto v = [](int visible, const std::string& reason, int threshold, int profile) {
-        std::string s = "[";
-        s += std::to_string(visible);
-        s += ",\"";
-        s += reason;
-        s += "\",";
-        s += std::to_string(threshold);
-        s += ',';
-        s += std::to_string(profile);
-        s += ']';
-        return s;
     };
     // An adult-section channel stays visible with its reason on the desktop and in the guide, but
     // is hidden from guests and profiles. Where a reason is given the threshold is 0; desktop-open
@@ -236,11 +238,10 @@
         EXPECT_EQ(verdict(c.shape, "ch3"), c.ch3) << c.shape;
         EXPECT_EQ(verdict(c.shape, "ch4"), c.ch4) << c.shape;
     }
-    json::Writer w;
-    w.value(r.get("shapes").get("profile:teen"));
+    const std::string teen = textOf(r.get("shapes").get("profile:teen"));
     // Parsing has sorted the members, so "guide" stands before "recording" here, the reverse of
     // the raw reply. 12 is the threshold of the request and 16 that of the profile.
-    EXPECT_NE(w.text().find(R"("guide":"omit","recording":[12,16])"), std::string::npos) << w.text();
+    EXPECT_NE(teen.find(R"("guide":"omit","recording":[12,16])"), std::string::npos) << teen;
 }
 
 // Member order, repeated keys and profiles as the text shows them (a
